The catalogue's name filter does more work than the typed words require. Typing "cola col" looks for both words, although a name containing the first always contains the second. The database also receives both "%Milk%" and "%milk%", although it compares Latin letters without regard to case, because only identical patterns are merged today.

Words that another typed word already implies should no longer cost a comparison, either in the program or in the database. The products found must stay exactly the same, including for words with "%" and "_". Callers may receive fewer database patterns than before.

The constructor makes one `LikePattern` for every entry of `m_wordTexts`, whatever the other entries say. The filter lists a product when its name contains every word typed, so each extra pattern is one more test that a matching name has to pass. For "cola col" the second test can never change the answer: a name that contains "cola" contains "col" as well.

`DatabasePatterns` does try to avoid repetition, but it uses `std::find`, which merges only strings that are equal byte for byte. The comment above `DatabasePattern` says that SQLite compares ASCII letters without regard to case, so "%Milk%" and "%milk%" ask the database the same question and are still both returned. A pattern contained in a longer one is also returned beside it. `CatalogueLoader` takes this vector for its query, so each needless entry probably becomes one more LIKE condition that is evaluated on the rows.

What I need is a test of whether one word implies another, meaning that each name matching the first also matches the second. `LikePattern` can already answer that. If I make a pattern from the weaker word and run it over the stronger word as if that were a name, a match shows that the weaker word is found there. A "%" in the text being searched is an ordinary byte, and no literal byte of the pattern can equal it, because a "%" in a pattern is always a wildcard. A literal run of the weaker word therefore never stretches across a wildcard of the stronger one. This also applies the same `Cp1251NameFold` as the real matching, so "ёлка" and "елка" count as the same word. A plain `std::string::find` would miss case, "ё" and wildcards.

The one trap is "_". It stands for exactly one character, while a "%" in the stronger word may stand for none. If "a_b" were run over the text "a%b", the "_" would accept the "%" byte and the answer would be wrong, because the name "ab" matches "a%b" but not "a_b". `Implies` therefore returns false when the weaker word has a "_" and the stronger one has a "%", unless the two are identical. That refuses a few true cases, such as "a_ xa_%", but a refusal only keeps a test that could have been spared. The opposite direction is safe: "a_b" does imply "a%b", and the "_" is simply absorbed.

`AddNeeded` builds the reduced list one word at a time. It skips a word that a kept word implies; otherwise it erases the kept words that the new one implies and appends the new one. Two words that imply each other, such as "Milk" and "milk", leave the first in place. Because erasing is always followed by appending, a list that has received a word never becomes empty again. That matters because `ListsWholeCatalogue` reads `m_words.empty()` as a request for everything, and a lone "%" must not start to count as empty text.

With "Milk milk" the present constructor makes two patterns, and `DatabasePatterns` returns "%Milk%" and "%milk%". With the new code, "milk" is tested against the kept "Milk", is found there after folding, and is skipped, so one pattern remains in each place and the database gets only "%Milk%". With "col 5 cola" the present result is "%col%", "%5%" and "%cola%". The new one is "%5%" and "%cola%", because "cola" pushes out "col" when it arrives.

I reduce the words and the database patterns separately, and leave `m_wordTexts` complete, since the header describes it as the text split at blanks. Reducing only the words would not be enough. Non-ASCII bytes become "%" in a database pattern, so "сок5" and "A5" are independent words but should give "%5%" and "%A5%", and there the second implies the first. Both words must stay in `m_words`, while only "%A5%" needs to reach the database.

The same `Implies` serves both lists. Database patterns already carry a "%" at each end, and wrapping them once more only produces adjacent "%" signs, which the present constructor already produces for a word that is itself "%". Their literals are ASCII, where `Cp1251NameFold` does no more than fold capital letters, just as SQLite does. The promise that each matching name also passes the database holds too, because the returned patterns are a subset of those returned before.

The cost is a comparison of each word with the kept ones when the filter is made, which is quadratic in the number of words. A filter normally has a handful of short words, while the list it makes is applied to many names, so I accept that. I don't sort the words, so patterns that stay keep their relative order.

Tests should pin down that "Milk milk" and "cola col" each give one database pattern, in either order, and that "сок5 A5" gives only "%A5%" while a name lacking "сок5" is still refused. The wildcard cases deserve their own checks: "a%b a_b" must refuse the name "ab" and accept "axb", in both word orders. A lone "%" must still not make `ListsWholeCatalogue` true, and "% milk" must find the same names as "milk".

@@ -1,6 +1,7 @@
 #include "core/catalogue/NameFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,22 @@
     return words;
 }
 
+// Whether every name that contains "word" contains "other" too, both under
+// the LIKE rule. The pattern of "other" is tried on the text of "word": a
+// wildcard there is a plain byte that no literal of "other" equals, so a
+// literal run of "other" is only ever found inside a literal run of "word".
+// May say no where the answer is yes, never the other way round. Serves
+// database patterns as well: they are ASCII, which folds alike in SQLite.
+bool Implies(const std::string& word, const std::string& other)
+{
+    if (word == other)
+        return true;
+    // "_" would accept the byte "%", which may stand for no character at all.
+    if (other.find('_') != std::string::npos && word.find('%') != std::string::npos)
+        return false;
+    return LikePattern("%" + other + "%", Cp1251NameFold()).Matches(word);
+}
+
 // SQLite reads a byte below 0x80 always as a character of its own, never as
 // a part of a sequence, and compares ASCII letters without regard to case,
 // as the program does. Every other byte, alone or in a run, reads as one or
@@ -65,13 +82,35 @@
     return pattern;
 }
 
+// Adds the word unless a kept one implies it, and drops the kept ones that
+// it implies itself. Of words that imply each other the first stays. A list
+// that has been given a word is never empty afterwards.
+void AddNeeded(std::vector<std::string>& kept, std::string word)
+{
+    const bool implied =
+        std::any_of(kept.begin(), kept.end(),
+                    [&word](const std::string& other) { return Implies(other, word); });
+    if (implied)
+        return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&word](const std::string& other) { return Implies(word, other); }),
+               kept.end());
+    kept.push_back(std::move(word));
+}
+
 } // namespace
 
 NameFilter::NameFilter(std::string_view typed)
     : m_text(WithoutDoubleQuotes(typed)), m_wordTexts(Words(m_text))
 {
-    m_words.reserve(m_wordTexts.size());
+    // Every name is tried against m_words, so only the words that can still
+    // refuse a name go there.
+    std::vector<std::string> needed;
     for (const std::string& word : m_wordTexts)
+        AddNeeded(needed, word);
+
+    m_words.reserve(needed.size());
+    for (const std::string& word : needed)
         m_words.emplace_back("%" + word + "%", Cp1251NameFold());
 }
 
@@ -88,9 +127,10 @@
         return patterns;
     for (const std::string& word : m_wordTexts) {
         std::string pattern = DatabasePattern(word);
-        if (!pattern.empty() &&
-            std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
-            patterns.push_back(std::move(pattern));
+        // Words that do not imply each other may still give patterns that do,
+        // since their Cyrillic letters are gone here.
+        if (!pattern.empty())
+            AddNeeded(patterns, std::move(pattern));
     }
     return patterns;
 }
